screenshotJpeg() gives up the first time the engine refuses the screenshot command, even when nearly all of timeoutMs is left. When the command succeeds but its file is cut short, the broken bytes go back to the caller as if they were a picture. Since the result is used as a poster, one passing failure costs the poster or damages it. Make a failed or incomplete shot be attempted again a few times within the same timeout, and return either a complete JPEG or an empty result. A command that gets no answer should still end the call at the deadline.

screenshotJpeg() sends one screenshot-to-file command, polls until shotReply_ is filled or the deadline passes, and then decides once. A missing answer and a negative code take the same branch: the scratch file is removed and an empty QByteArray is returned. Any other answer leads to reading the file and returning whatever it holds.

The first weakness is that the refusal branch ignores the time left. A refused command answers at once, as the comment in the function says, so the call can finish after one or two polls of 20 ms although the caller allowed many seconds. A refusal can be temporary, for example while the engine has no picture to hand over at that moment, and a second command shortly afterwards would probably succeed.

The second weakness is on the success side. The code treats a code of 0 or above as proof that the file is good. If the file cannot be opened, bytes stays empty and the call returns that. If the file is cut short, perhaps because the disk filled up while it was being written, readAll() returns the part that exists and the caller receives it as a finished JPEG. No check stands between the read and the return.

This matters because of who asks. The poster code calls screenshotJpeg() with a scratch path next to its target, and then pauses the player and asks for the height. It has no second source for the picture, so either an empty or a damaged result probably decides what the user sees for that video.

I want to solve this inside screenshotJpeg() instead of asking callers to loop. Only this function can tell a refusal from a missing answer, because both reach the caller as an empty QByteArray. It also holds the deadline, so the repeated attempts can share one timeoutMs, whereas a caller that loops would pass a fresh timeout each time. The signature and the meaning of an empty result stay as they are.

The two failures need different treatment. With a negative code the engine has finished with the command, so sending another is safe. With no answer by the deadline, the command may still be running, and there is no time left anyway, so that case removes the file and returns empty as it does today. This also means that a second command never goes out while the first is unanswered within one call, which is important because every attempt uses the same number, kScreenshotReply.

I limit the attempts to three, with a pause of 100 ms between them. Repeating until the deadline would be simpler, but it would be wrong for a file that has no picture at all: such a call returns quickly today, and it would then use up the whole timeout only to return the same empty result. With three attempts the added cost is two pauses, 200 ms, plus the polling for the two extra answers. That is small beside timeouts of many seconds.

Two other conditions stop the repetition. If ended_ is set, the file or the engine is finished and another command has little chance, so the call returns after the current attempt. If the pause would reach the deadline, there is no point in sleeping, so the code compares qv::nowMs() + kShotRetryMs with until before it waits. A caller with a short timeout therefore never waits past it because of a pause.

For the completeness check I compare the two ends of the data. A JPEG starts with the bytes FF D8 and ends with FF D9, and a file cut short lacks the end marker. Decoding the image would prove more, but it costs a full decode on the event loop and needs an image library that this function does not otherwise use. The marker check is cheap and catches truncation, which is the failure I care about. An empty QByteArray fails it too, so a file that cannot be opened needs no separate case.

Take timeoutMs = 20000 and a first answer with code -12 that is found 20 ms into the wait. The present code sees a negative value, removes the scratch file and returns an empty array with about 19980 ms unused. The new code finds that this is attempt 1 of 3 and that 120 is well below 20000, so it pauses and sends the command again. If that answer is 0 and the file is whole, the caller receives the picture after roughly 140 ms. If all three attempts are refused, the result is empty, as before, a little over 200 ms later than now.

For the other failure, take an answer of 0 with a file that begins FF D8 and stops in the middle of the image data. The present code returns those bytes unchanged. The new code reads the file, removes it, finds no FF D9 at the end and treats the attempt as failed. The next attempt writes a new file, and if that one is complete its bytes are returned. With timeoutMs = 50 the pause no longer fits, so the same cut file gives an empty result straight away.

The scratch file needs care now that several attempts share one path. The removal before the command has to happen for each attempt, since otherwise a leftover from the previous one could be read as the new picture. shotReply_ has to be cleared each time for the same reason: the old negative code would end the polling loop at once. After an answer the file is removed whether the code is good or bad, so the path is also clean during a pause and on every return that follows an answer.

One visible consequence is that a later attempt may show a slightly later frame, because nothing in this function pauses playback. The function promises the current frame and not a particular one, so I accept that. A picture that succeeds on the first attempt is taken at the same moment as today and returned with the same bytes, as long as it carries both markers. The encoder should always write them, since they are part of the format.

A test should confirm that an ordinary video still gives a non-empty result, and can add that the bytes start with FF D8, end with FF D9 and leave no scratch file behind. A scratch path in a directory that does not exist should give an empty result well before a 20000 ms timeout, which pins down the limit on attempts. A refusal that clears up by itself is hard to provoke with a real engine, so that path probably has to be checked by reading the loop.

@@ -3,7 +3,8 @@
  * frame as JPEG. The constructor only starts the making of the engine; drainEvents() takes the
  * made engine over and turns its events into the fields that the waits test. Each wait goes
  * through waitForEngine() first, then polls: drain, test the fields, test the deadline, and sleep
- * for kPollMs so that the event loop runs on.
+ * for kPollMs so that the event loop runs on. A screenshot that fails is asked for again, a few
+ * times at most and within the same deadline.
  */
 #include "features/media/mpv_player.h"
 
@@ -16,6 +17,7 @@
 #include "platform/video/mpv_release.h"
 #include "platform/video/mpv_start.h"
 #include "platform/video/safe_mpv.h"
+#include <QByteArray>
 #include <QFile>
 #include <utility>
 
@@ -27,6 +29,31 @@
 // drainEvents() knows the screenshot's answer by this number; replies with another number leave
 // shotReply_ alone.
 constexpr quint64 kScreenshotReply = 7;
+// How often one screenshot is asked for at most. A file without any picture is refused each time,
+// so this also bounds how long such a file is tried.
+constexpr int kShotTries = 3;
+// The pause before a failed screenshot is asked for again.
+constexpr int kShotRetryMs = 100;
+
+// True when the bytes run from JPEG's start marker to its end marker. A file cut short lacks the
+// end marker, and an empty one lacks both.
+bool isWholeJpeg(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9");
+}
+
+// Reads the picture the engine wrote and removes its file. Empty when the file cannot be opened
+// or does not hold a whole picture.
+QByteArray takeShotFile(const QString& scratchFile) {
+    QFile shot(scratchFile);
+    QByteArray bytes;
+    if (shot.open(QIODevice::ReadOnly))
+        bytes = shot.readAll();
+    shot.close();
+    QFile::remove(scratchFile);
+    if (!isWholeJpeg(bytes))
+        bytes.clear();
+    return bytes;
+}
 
 } // namespace
 
@@ -131,35 +158,45 @@
     }
 }
 
+// All tries share one deadline. A later try shows the frame that is current by then, as playback
+// runs on between them.
 QCoro::Task<QByteArray> MpvPlayer::screenshotJpeg(QString scratchFile, int timeoutMs) {
     if (!co_await waitForEngine())
         co_return QByteArray();
     const qint64 until = qv::nowMs() + timeoutMs;
-    // A file left from before could otherwise be read as this command's picture.
-    QFile::remove(scratchFile);
-    // Cleared before sending, as an earlier shot's answer would end the loop below at once.
-    shotReply_.reset();
-    // A refused command answers at once, with its error.
-    engine_->command({"screenshot-to-file", scratchFile.toUtf8(), "video"}, kScreenshotReply);
-    while (true) {
-        drainEvents();
-        if (shotReply_ || qv::nowMs() >= until)
-            break;
-        co_await qv::delay(kPollMs);
-    }
-    // No answer in time and a negative code, libmpv's mark for an error, end alike: any file
-    // written so far is removed and the result is empty.
-    if (!shotReply_ || *shotReply_ < 0) {
+    for (int tried = 1;; ++tried) {
+        // A file left from before could otherwise be read as this command's picture.
         QFile::remove(scratchFile);
-        co_return QByteArray();
-    }
-    QFile shot(scratchFile);
-    QByteArray bytes;
-    if (shot.open(QIODevice::ReadOnly))
-        bytes = shot.readAll();
-    shot.close();
-    QFile::remove(scratchFile);
-    co_return bytes;
+        // Cleared before sending, as an earlier shot's answer would end the loop below at once.
+        shotReply_.reset();
+        // A refused command answers at once, with its error.
+        engine_->command({"screenshot-to-file", scratchFile.toUtf8(), "video"}, kScreenshotReply);
+        while (true) {
+            drainEvents();
+            if (shotReply_ || qv::nowMs() >= until)
+                break;
+            co_await qv::delay(kPollMs);
+        }
+        // No answer in time: the command may still be under way, so it is not sent again. Any
+        // file written so far is removed.
+        if (!shotReply_) {
+            QFile::remove(scratchFile);
+            co_return QByteArray();
+        }
+        // A negative code is libmpv's mark for an error. It and a picture that is not whole both
+        // count as a failed try, and neither leaves its file behind.
+        if (*shotReply_ < 0) {
+            QFile::remove(scratchFile);
+        } else {
+            QByteArray bytes = takeShotFile(scratchFile);
+            if (!bytes.isEmpty())
+                co_return bytes;
+        }
+        // Another try needs a file that still plays and time left after the pause.
+        if (tried >= kShotTries || ended_ || qv::nowMs() + kShotRetryMs >= until)
+            co_return QByteArray();
+        co_await qv::delay(kShotRetryMs);
+    }
 }
 
 void MpvPlayer::pause() {
